A successful replaceFileContent can still be lost, in two ways. The folder is not flushed after the rename, so a power cut shortly afterwards can bring the old content back. And a writer waiting for the lock file gets the write lock even if that file was deleted or replaced meanwhile, so two processes can write at once. Flush the folder where the file system allows it, without turning a finished replacement into a failure. Grant the write lock only if the file just locked is still the lock file at that path, with an error if that keeps failing. Also report the real error when the lock file cannot be examined.

The contract callers rely on is simple: when replaceFileContent returns true, the new content is the content of the file. The present code gets most of the way there. It locks a temporary file, writes it whole, flushes it through flushSeam and renames it onto the target, and each step runs only if the one before it succeeded. Two things can still undo a true result, and both lie at the edges of that sequence.

The first is the rename itself. Flushing the temporary makes its data durable, but the rename changes the folder, and nothing flushes the folder. After a power cut the file system may come back with the old directory entry. The file is not torn, since the name leads to either the old file or the new one, but a caller that was told true may find the old content. On Linux the usual remedy is to open the folder and call fsync on it after the rename.

The second is the write lock. The FileWriteLock constructor opens path + ".lock", checks that it is a regular file and then blocks in lockFd. An flock belongs to the open file, not to its name. If some cleanup deletes the lock file while a process waits, that process eventually locks a file that no longer has a name, and the constructor stores the descriptor as if all were well.

An example with inode numbers shows it. Process A holds the flock on inode 41 and B waits for it. The lock file is deleted, and C arrives, creates a new one as inode 57 and locks it. When A finishes, B gets the flock on 41. Under the present lines B's held() is true while C also holds the lock, because the two flocks are on different files. Under the new lines B compares the file it locked with what the name leads to now, sees 57 instead of 41, closes its descriptor, opens 57 and waits for C.

Two holders do more harm than a lost update. The cleaning code treats a temporary whose flock it can take as abandoned, and that holds only while the write lock is exclusive. A writer creates its temporary first and locks it a moment later. A second holder that searches in that moment can lock and unlink the fresh file, and the first writer's rename then fails because its source is gone.

For the check I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the name, after the flock is granted. Checking before the wait would prove nothing, because the wait is when the exchange can happen. The locked file's inode number cannot be reused while the descriptor is open, so a match really means the same file. I use lstat because the open passes O_NOFOLLOW: a symbolic link that has taken the place of the lock file must count as something else, and the next open then refuses it as it does today.

When the comparison fails, starting again from the open is enough. If the name is gone, O_CREAT makes a new lock file; if the whole folder is gone, the open fails and its errno goes to the caller. I limit this to 100 attempts and then report ESTALE. Each ordinary repeat needs another exchange of the file during a wait, so that limit should be out of reach in practice. It exists for a file system that gives different numbers for the descriptor and the name, where an unlimited loop would hang the writer. Whether any supported file system behaves that way still has to be checked, because locking there would now fail.

This check covers the time spent waiting for the lock. It does not watch the name once the lock is held, and I am leaving that alone. Refusing a rename because the lock file vanished in the middle of a write would make a caller that already holds the lock fail where it succeeds now, and that is a separate decision.

For the folder flush, the main question is what a failure should mean. By then the rename has happened and readers see the new content. Returning false would tell the caller that the old file is still there, which is wrong. Some file systems also refuse fsync on a directory, and a folder that may be written and searched but not read cannot be opened with O_RDONLY at all. Replacement works in both cases today and has to keep working. So the folder flush is an attempt whose result is not reported, repeated only when a signal interrupts it.

I call ::fsync directly for the folder and do not go through flushSeam. The header describes that seam as the flush of a temporary file before its rename, and tests install functions there that fail or announce the call. Sending a second kind of descriptor through it would change what those tests observe. The cost is one more disk flush per successful replacement, made while the write lock is held, so a waiting writer waits a little longer. That seems a fair price for files worth replacing this carefully.

The lock loop has several exits, and each one must either close the descriptor or hand it over. The present constructor already repeats ::close on its failure branches, and a loop would make that worse. A small Descriptor class closes at the end of its scope and gives up ownership through release() once the lock is accepted. It also keeps errno across the close, so a failure inside replaceFileContent still reaches the caller with the errno of the step that failed. I use the same class in removeUnlocked and for the folder, so there is one way of closing short-lived descriptors.

Restructuring the constructor also settles a small mistake in its error reporting. The struct stat starts zeroed, so if fstat fails, S_ISREG of st_mode is false and the conditional picks EINVAL. A failure with EIO is therefore reported as EINVAL today. With the two conditions separated, the same failure gives EIO, and a lock path that is a FIFO still gives EINVAL.

The remaining failure paths should look the same to callers. If the write or the flush fails, the rename is not reached, the temporary is unlinked and errno is put back to the cause. The folder flush comes only after a successful rename, so a failing flush installed in a test still gives false and leaves no temporary behind. The mode argument and the flags of the temporary's open stay as they are.

A test for the lock can take an flock on the lock file itself, start a thread that constructs a FileWriteLock, then unlink the lock file, create a new one and lock that too. Releasing the first flock must not let the thread through; releasing the second must. A variant that deletes the lock file without recreating it should end with held() true and a lock file present again. For the folder, a test can pin down that replacement still returns true in a folder without read permission, when not run as root. Survival of a power cut cannot be shown in a unit test, so that part rests on review.

@@ -2,8 +2,10 @@
  * Replaces whole files so that a failure part way leaves the old content in place, and clears away
  * what interrupted writers left behind. A writer takes FileWriteLock, which first locks a mutex
  * kept per path text and then an flock on the lock file, so threads and processes take both in the
- * same order. Under that lock it deletes abandoned temporaries, writes a new one and renames it
- * onto the target. The cleaning functions search without the lock but take it before they delete.
+ * same order. The flock counts only if the lock file's name still leads to the file just locked.
+ * Under that lock the writer deletes abandoned temporaries, writes a new one, renames it onto the
+ * target and flushes the folder, so that the rename outlasts a power cut where the file system
+ * allows it. The cleaning functions search without the lock but take it before they delete.
  */
 #include "Foundation/FileReplace.h"
 
@@ -19,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Korvane {
@@ -26,6 +29,34 @@
 namespace {
 
 std::atomic<FileFlush> flushSeam{&::fsync};
+
+// How often a writer starts again because the lock file was exchanged while it waited.
+constexpr int kLockAttempts = 100;
+
+// Owns an open file descriptor (negative for none) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        // close may change errno, which may still hold the reason of a failed step.
+        const int kept = errno;
+        ::close(fd_);
+        errno = kept;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // One mutex per path for the life of the process: writers may run at exit.
 std::mutex& mutexOf(const std::string& path)
@@ -49,6 +80,53 @@
     while ((result = ::flock(fd, how)) != 0 && errno == EINTR) {
     }
     return result == 0;
+}
+
+// Opens the lock file, making it when there is none. Negative, with errno set, on failure.
+int openLockFile(const std::string& name)
+{
+    const int flags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | flags, 0644);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS))
+        return fd;
+    return ::open(name.c_str(), O_RDONLY | flags); // made by another user: locking needs no write access
+}
+
+// Whether `name` leads to the very file that `opened` describes. A symbolic link does not count,
+// as openLockFile follows none.
+bool leadsTo(const std::string& name, const struct stat& opened)
+{
+    struct stat present {};
+    return ::lstat(name.c_str(), &present) == 0 && present.st_dev == opened.st_dev &&
+           present.st_ino == opened.st_ino;
+}
+
+// Waits for the flock on the lock file `name` and gives its descriptor, or -1 with the reason in
+// `error`. The file may be removed or replaced during the wait. A lock on the old file would then
+// not keep out writers that open the new one, so the name is looked up again once the lock is
+// taken, and the wait starts afresh when it leads elsewhere.
+int lockFileAt(const std::string& name, int& error)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        Descriptor file(openLockFile(name));
+        struct stat opened {};
+        if (!file.valid() || ::fstat(file.get(), &opened) != 0) {
+            error = errno;
+            return -1;
+        }
+        if (!S_ISREG(opened.st_mode)) {
+            error = EINVAL;
+            return -1;
+        }
+        if (!lockFd(file.get(), LOCK_EX)) {
+            error = errno;
+            return -1;
+        }
+        if (leadsTo(name, opened))
+            return file.release();
+    }
+    error = ESTALE;
+    return -1;
 }
 
 // Unique per writer, so two writers never share a temporary file.
@@ -100,16 +178,26 @@
     for (const std::string& temporary : temporaries) {
         // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW makes a symbolic link
         // fail and be skipped. A file renamed or removed since the search fails here too.
-        const int fd = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (lockFd(fd, LOCK_EX | LOCK_NB))
+        const Descriptor file(::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (file.valid() && lockFd(file.get(), LOCK_EX | LOCK_NB))
             ::unlink(temporary.c_str());
-        ::close(fd);
     }
 }
 
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Flushes the folder of `path`, which makes a rename in it last. Failures are not reported: the
+// new file is in its place already, some file systems cannot flush a folder, and a folder that
+// may be written but not read cannot be opened here.
+void flushFolderOf(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid())
+        return;
+    while (::fsync(opened.get()) != 0 && errno == EINTR) {
+    }
+}
 
 std::string join(const std::string& folder, const std::string& name)
 {
@@ -133,27 +221,7 @@
 // because the path version would wait for itself.
 FileWriteLock::FileWriteLock(const std::string& path) : path_(path), inProcess_(mutexOf(path))
 {
-    const std::string name = path + ".lock";
-    const int flags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | flags, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
-        fd = ::open(name.c_str(), O_RDONLY | flags); // made by another user: locking needs no write access
-    if (fd < 0) {
-        error_ = errno;
-        return;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error_ = S_ISREG(info.st_mode) ? errno : EINVAL;
-        ::close(fd);
-        return;
-    }
-    if (!lockFd(fd, LOCK_EX)) {
-        error_ = errno;
-        ::close(fd);
-        return;
-    }
-    fd_ = fd;
+    fd_ = lockFileAt(path + ".lock", error_);
 }
 
 // The body runs before the members are destroyed, so the flock is released first and the mutex
@@ -197,25 +265,29 @@
 }
 
 // The steps are joined by &&, so the rename is reached only after the lock, the whole write and
-// the flush have succeeded.
+// the flush have succeeded. The folder is flushed last, still under the write lock.
 bool replaceFileContent(const FileWriteLock& held, const std::string& content, mode_t mode)
 {
     const std::string& path = held.path();
     removeUnlocked(temporariesOf(path));
     const std::string temporary = temporaryNameFor(path);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0)
+    const Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!file.valid())
         return false;
     // Locked until it has its place: the lock tells that it is being written.
-    const bool written = lockFd(fd, LOCK_EX | LOCK_NB) && writeAll(fd, content.data(), content.size()) && flushSeam.load()(fd) == 0 &&
-                         std::rename(temporary.c_str(), path.c_str()) == 0;
-    // unlink and close may change errno, so the reason of the failed step is kept for the caller.
-    const int failure = errno;
-    if (!written)
+    const bool placed = lockFd(file.get(), LOCK_EX | LOCK_NB) &&
+                        writeAll(file.get(), content.data(), content.size()) &&
+                        flushSeam.load()(file.get()) == 0 &&
+                        std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!placed) {
+        // unlink may change errno, so the reason of the failed step is kept for the caller.
+        const int failure = errno;
         ::unlink(temporary.c_str());
-    ::close(fd);
-    errno = failure;
-    return written;
+        errno = failure;
+        return false;
+    }
+    flushFolderOf(path);
+    return true;
 }
 
 } // namespace Korvane
